The company, trade and personal names that Clientes() generates depend on the compiler, because the order of some random draws is left open. The same size and seed should give the same names whichever compiler builds the fixture with a given standard library. The names an existing seed gives may change once.

The office fixture promises that the same size and seed give the same office. Clientes() does not quite keep that promise for names. razao for kind J passes Um(r, kRamos) and Um(r, kSobrenomes) as two arguments of one arg() call, razao for the other kinds passes three Um() calls the same way, and fantasia joins two Um() calls with +. Each Um() call advances r, and C++ does not fix the evaluation order of function arguments or of the operands of +. The compiler therefore decides which list gets which draw.

Suppose the generator is about to yield a low value and then a high one, and the client has i = 7 and kind J. Evaluated left to right, razao gets an early entry of kRamos and a late entry of kSobrenomes. Evaluated right to left, it gets a late entry of kRamos and an early entry of kSobrenomes. The number is 8 in both cases, but the company is a different one. With each draw in its own statement, kRamos always takes the low value and kSobrenomes the high one.

I draw into named references first and build the text afterwards. The references are safe because Um() returns a reference into the list, and these lists outlive the loop body. The last arg(Um(r, kSufixos)) can stay inline, since the other two draws are already finished by then. The same holds for the surname in fantasia, because ramoFantasia no longer draws anything. I choose left to right because that is how the expressions read. Reseeding for each client would also change the other drawn values and still leave these expressions open. The comment in Um() should state the rule, since that is where someone adding a draw will look.

Builds that evaluate in another order today will get different names from the same seed once, so any test that expects a literal generated name has to be checked. The formats, the running number and the calls for documento and rgIe stay as they are. uniform_int_distribution may still differ between standard libraries, and this change does not address that. A useful test would compare razaoSocial and nomeFantasia for a fixed seed across two compilers that share one standard library, because two runs of a single build would probably agree already.

@@ -111,7 +111,9 @@
 template <typename T> const T &Um(std::mt19937 &r, const QList<T> &lista)
 {
     // Both bounds of the distribution are inclusive, hence size - 1. The list must not be empty,
-    // and the result is a reference into it.
+    // and the result is a reference into it. Each call advances r, so two calls must not be
+    // arguments of one function or operands of one +: the compiler picks the order of those, and
+    // a seed would give other data with another compiler.
     return lista[std::uniform_int_distribution<qsizetype>(0, lista.size() - 1)(r)];
 }
 
@@ -252,13 +254,19 @@
         // about 15 per cent. The other kinds get a CPF and ten random digits. The running number i
         // + 1 keeps the names distinct.
         if (tipo == u'J') {
-            razao =
-                QStringLiteral("%1 %2 %3 %4").arg(Um(r, kRamos), Um(r, kSobrenomes)).arg(i + 1).arg(Um(r, kSufixos));
-            fantasia = Um(r, kRamos) + QLatin1Char(' ') + Um(r, kSobrenomes);
+            // Drawn one by one, in the order they are read in the name.
+            const QString &ramo = Um(r, kRamos);
+            const QString &sobrenome = Um(r, kSobrenomes);
+            razao = QStringLiteral("%1 %2 %3 %4").arg(ramo, sobrenome).arg(i + 1).arg(Um(r, kSufixos));
+            const QString &ramoFantasia = Um(r, kRamos);
+            fantasia = ramoFantasia + QLatin1Char(' ') + Um(r, kSobrenomes);
             documento = Cnpj(r);
             rgIe = cem(r) < 15 ? QString() : InscricaoEstadual(r, kEstados[uf]);
         } else {
-            razao = QStringLiteral("%1 %2 %3 %4").arg(Um(r, kNomes), Um(r, kSobrenomes), Um(r, kSobrenomes)).arg(i + 1);
+            const QString &nome = Um(r, kNomes);
+            const QString &sobrenome = Um(r, kSobrenomes);
+            const QString &ultimoSobrenome = Um(r, kSobrenomes);
+            razao = QStringLiteral("%1 %2 %3 %4").arg(nome, sobrenome, ultimoSobrenome).arg(i + 1);
             documento = Cpf(r);
             rgIe = Digitos(r, 10);
         }
